The certificate and key functions can leave entries in the calling thread's OpenSSL error queue when something goes wrong. `key_matches_certificate` cleans up after a mismatch, but not when the certificate or key does not parse. `certificate_facts` and `new_key_like` never clean up. A later, unrelated failure may then report a cause that has nothing to do with it, and `new_key_like` can itself blame an unparsable current key when generating the new one fails. Each of these three calls should start and finish with that queue empty, and their error messages should name only causes from the failing step. Results stay as they are.

OpenSSL records failures in a queue that belongs to the thread, and an entry stays there until somebody reads or clears it. This code turns the queue into message text through `detail::openssl_errors()`, for example after "cannot make a new private key: ". That text is only as good as the queue is clean. If an earlier call leaves entries behind, the next message includes them, and whoever reads it looks for the cause in the wrong place.

The hazard is already known here, because `key_matches_certificate` calls `ERR_clear_error()` after `X509_check_private_key` and a comment explains why. The flaw is where that call sits. The line `if (!cert || !key) return false;` comes first, so input that does not parse leaves the function before the queue is cleared. The `catch` branch skips it as well. `read_certificate` is documented to clear the queue, but `read_private_key` makes no such promise, so a key that does not parse probably leaves its entries behind.

`certificate_facts` has the same gap in a quieter form. When `ASN1_STRING_to_UTF8` returns a negative length, `common_name_of` returns an empty string, and that is a sensible result for a name that cannot be converted. The failed conversion can still record an error, though, and nothing in `certificate_facts` drops it after that point. The caller gets normal-looking facts and has no reason to suspect that the thread now carries an entry about a bad string.

`new_key_like` is affected twice. It reads the current key, falls back to P-256 if that fails, and then generates. Nothing clears the queue between reading and generating, so a generation failure can be reported together with the parse failure that the function had deliberately tolerated. The same applies when the curve name cannot be read. On top of that, a successful call can return with those tolerated entries still queued.

Take `key_matches_certificate` with a good certificate and the text "not a key". Today `key` is null, the function returns false, and `ERR_clear_error()` is not reached, so whatever the parse recorded remains. With the new lines the answer is still false, but the queue is empty when the caller gets it. For a certificate and a key that both parse but do not belong together, the answer is false and the queue is empty both today and afterwards.

Now take `new_key_like` with the same "not a key". Today `current` is null, `curve` holds "P-256", and `EVP_EC_gen` runs on top of whatever the parse left. If generation fails, the text after "cannot make a new private key: " can start with a decoding error that did not cause the failure. With the new lines the curve is still "P-256", but the queue is emptied before generation starts, so the message carries only what generation recorded.

I could add `ERR_clear_error()` before each return, but that is the pattern that already failed in `key_matches_certificate`: one early return was enough to bypass it. A small scope object, `CleanErrorQueue`, clears in its constructor and in its destructor, so it covers early returns, the `catch` branch and thrown exceptions alike. It also lets `key_matches_certificate` return the result of the check directly.

OpenSSL also offers `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. They do not fit here. `read_certificate` clears the queue and `openssl_errors()` empties it, so a mark set at the start would often be gone by the end. The consequence of clearing outright is that entries a caller had pending before one of these calls are dropped. `key_matches_certificate` already does that whenever both inputs parse, so I accept the same rule for all three functions.

The destructor does not interfere with error messages. When generation fails, `detail::openssl_errors()` runs while the `RuntimeError` is being constructed, and the scope object is only destroyed afterwards, during unwinding. The exception therefore keeps its text. `ERR_clear_error` is a C function that returns nothing and does not throw, so it is safe to call in a destructor.

The scope object alone does not separate reading from generating inside `new_key_like`, so I also want that order to be explicit. Everything needed from the current key, meaning its type, its bit size if it is RSA, and its curve, is read first. Then comes one `ERR_clear_error()`, and then generation. Moving the curve lookup into `curve_like` makes this possible, and it removes the need to write "P-256" into the buffer a second time after a failed lookup. `key_pem` clears on entry too, so that "cannot write the new key: " does not pick up anything that a successful generation left behind.

The choice of key must not move. A 1024-bit RSA key still gives a 2048-bit one and a 3072-bit key still gives 3072, because the comparison with 2048 is unchanged. Ed25519 still gives Ed25519. An EC key stays on its named curve, while an empty key, an unparsable key or another type still gives P-256. `refresh.cpp` passes its current key text to `new_key_like`, so these outcomes matter for renewal and should stay covered by tests.

For the queue itself, a test can put an entry in with `ERR_raise`, call each function, and check that `ERR_peek_error()` returns 0 afterwards. The useful inputs are a certificate that does not parse, which makes `certificate_facts` throw `ValueError`, a valid certificate paired with an unparsable key, and `new_key_like` with both a good and an unparsable current key. A certificate whose common name cannot be converted would also be worth having, with an empty `common_name` and an empty queue expected. Forcing key generation to fail is harder to arrange, so the ordering inside `new_key_like` rests more on the code being easy to read.

@@ -22,7 +22,20 @@
 // certificate_facts parses once and lets small helpers read the validity, name and serial from
 // that one certificate. A validity time that does not parse throws, while a missing name or serial
 // becomes an empty string. new_key_like picks the algorithm from the current key and hands the
-// fresh key to key_pem, which serialises it and wipes OpenSSL's buffer.
+// fresh key to key_pem, which serialises it and wipes OpenSSL's buffer. Each public function holds
+// a CleanErrorQueue, so no OpenSSL error entry outlives the call that caused it.
+
+// Empties the calling thread's OpenSSL error queue when it is made and again when it goes out of
+// scope, so early returns and exceptions are covered too. An exception that quotes the queue has
+// its text before the scope ends.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
 std::int64_t epoch_seconds(const ASN1_TIME* time) {
   struct tm parts = {};
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
@@ -53,6 +66,7 @@
   ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, data);
+  // A failed conversion may leave error entries; certificate_facts drops them when it returns.
   if (length < 0) return {};
   // Built from the length, not up to a NUL, and copied before OpenSSL's buffer is freed.
   std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
@@ -73,7 +87,23 @@
   return text;
 }
 
+// The curve for a new EC key: that of `current` when it is an EC key whose curve name can be read,
+// otherwise P-256. `current` may be null. A failed lookup may leave entries in the error queue.
+std::string curve_like(EVP_PKEY* current) {
+  const std::string fallback = "P-256";
+  if (current == nullptr || EVP_PKEY_get_base_id(current) != EVP_PKEY_EC) return fallback;
+  char curve[80] = {};
+  size_t length = 0;
+  if (EVP_PKEY_get_utf8_string_param(current, OSSL_PKEY_PARAM_GROUP_NAME, curve, sizeof curve,
+                                     &length) != 1) {
+    return fallback;
+  }
+  return curve;
+}
+
 std::string key_pem(EVP_PKEY* key) {
+  // The message below quotes the queue, so it must hold nothing from making the key.
+  ERR_clear_error();
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -91,6 +121,7 @@
 }  // namespace
 
 CertificateFacts certificate_facts(const std::string& pem) {
+  const CleanErrorQueue clean;
   const CertPtr cert = detail::read_certificate(pem);
   if (!cert) throw ValueError("no certificate that parses");
   CertificateFacts facts;
@@ -102,41 +133,37 @@
 }
 
 bool key_matches_certificate(const std::string& cert_pem, const std::string& key_pem_text) {
+  // Text that does not parse and a mismatch can both leave entries in the thread's OpenSSL error
+  // queue, which would otherwise turn up in a later, unrelated error message.
+  const CleanErrorQueue clean;
   try {
     const CertPtr cert = detail::read_certificate(cert_pem);
     const KeyPtr key = detail::read_private_key(key_pem_text);
     if (!cert || !key) return false;
-    const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
-    // A mismatch leaves entries in the thread's OpenSSL error queue, which would otherwise turn up
-    // in a later, unrelated error message.
-    ERR_clear_error();
-    return matches;
+    return X509_check_private_key(cert.get(), key.get()) == 1;
   } catch (const std::exception&) {
     return false;
   }
 }
 
 std::string new_key_like(const std::string& current_key_pem) {
+  const CleanErrorQueue clean;
   KeyPtr current = current_key_pem.empty() ? nullptr : detail::read_private_key(current_key_pem);
+  const int type = current ? EVP_PKEY_get_base_id(current.get()) : EVP_PKEY_NONE;
+  const int bits = type == EVP_PKEY_RSA ? EVP_PKEY_get_bits(current.get()) : 0;
+  const std::string curve = curve_like(current.get());
+  // All that is needed from the current key has been read. Failures so far only led to defaults,
+  // so they are dropped here and cannot be reported as the reason why making the new key failed.
+  ERR_clear_error();
   KeyPtr fresh;
-  if (current && EVP_PKEY_get_base_id(current.get()) == EVP_PKEY_RSA) {
-    const int bits = EVP_PKEY_get_bits(current.get());
+  if (type == EVP_PKEY_RSA) {
     // The size is kept but raised to at least 2048 bits: 1024 becomes 2048, 3072 stays.
     fresh.reset(EVP_RSA_gen(static_cast<unsigned>(bits < 2048 ? 2048 : bits)));
-  } else if (current && EVP_PKEY_get_base_id(current.get()) == EVP_PKEY_ED25519) {
+  } else if (type == EVP_PKEY_ED25519) {
     fresh.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   } else {
-    // The default for an empty or unparsable key, and also for a key type not handled above.
-    char curve[80] = "P-256";
-    size_t length = 0;
-    if (current && EVP_PKEY_get_base_id(current.get()) == EVP_PKEY_EC) {
-      if (EVP_PKEY_get_utf8_string_param(current.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve,
-                                         sizeof curve, &length) != 1) {
-        // The failed call may have touched the buffer, so the default name is written again.
-        std::snprintf(curve, sizeof curve, "%s", "P-256");
-      }
-    }
-    fresh.reset(EVP_EC_gen(curve));
+    // An EC key, and also the default for an empty or unparsable key or a type not handled above.
+    fresh.reset(EVP_EC_gen(curve.c_str()));
   }
   if (!fresh) throw RuntimeError("cannot make a new private key: " + detail::openssl_errors());
   return key_pem(fresh.get());
